The rule for when a data file moves between the hard disk and the RAM-disk folder is spelled out separately in ramdiskcopy and ramdiskrecover. The hard-disk and RAM-disk paths of a file are also assembled by hand in those two routines and again in ramdiskrestore. A later change to the rule or to the folder layout could reach one routine and miss another, and these routines guard users' data. Please state the rule once and the pair of paths once, and have the routines share them. Which files are copied, the count ramdiskrecover returns and the errors must stay as they are.

Three routines walk a list of travelling files, and each starts by building the same two paths: the hard-disk path h, from folderof and the file's name, and the RAM-disk path r, from the RAM-disk folder and the same name. ramdiskcopy and ramdiskrecover build them from ramdisk_dir and ramdiskrestore from old_ramdisk_dir, but the construction is otherwise identical.

The second repetition matters more, because it is a decision and not just an expression. ramdiskcopy copies h to r when the two are not the same path and r is either not a file or has an older modification time. ramdiskrecover copies r to h when they are not the same path and newer(r, h) holds, and newer tests exactly that pair of conditions on the target. So one rule exists twice, once as a helper and once written out in full.

The cause is the naming of newer. Its parameters are ram and hard, and its comment speaks only of a RAM-disk copy holding what the hard disk lacks, so it reads as a one-way question. Nothing in its body depends on the direction: it checks whether the second path is a file and then compares the two times. Calling newer(h, r) from ramdiskcopy would already give the right answer, but it would look like a mistake. Renaming the parameters to from and to, and rewording the comment, makes the helper honest for both directions.

With that settled, the samepath test, the newer test and the call to copywhole form one step that both routines need. I put them in copyifnewer, which returns whether it copied. ramdiskrecover needs that result for its count, and ramdiskcopy can ignore it. The order inside stays samepath first, then newer, so the times are still never compared when both names lead to one file.

I leave the check that the source exists out of copyifnewer. ramdiskcopy has to ask platform::isfile(h), because its list is built from number ranges and a listed file may well be absent from the hard disk. ramdiskrecover asks no such question at this point, and its list probably comes from what it found in the folder. Moving the check into the helper would turn a file that disappears in the meantime from an error into a silent skip, and a refactor should not make that choice.

ramdiskrestore shares only the paths. It is documented to bring back a file whose time differs from the recorded one as well as a newer file, and after a failure it has to report what remains on the RAM disk. Forcing that into copyifnewer would need extra parameters for a single caller. For the paths I use a small struct, FilePlaces, with members hard and ram, filled by placesof. Structured bindings then keep the local names h and r, so the rest of the loop in ramdiskrestore can stay as it is. A std::pair would also work, but both members have the same type, and the names record which one comes first.

Take a file whose hard-disk copy is dated 10:00 and whose RAM-disk copy is dated 09:00. Today ramdiskcopy finds that h is a file, that the paths differ, that r is a file and that 10:00 is later than 09:00, so it copies. With the shared helper, newer(h, r) makes the same comparison, copyifnewer calls copywhole(h, r), and the RAM-disk copy's time is then recorded as before. For the same two times ramdiskrecover asks newer(r, h), gets false because 09:00 is not later than 10:00, and adds nothing to copied, both now and afterwards.

Equal times are the case where a slip would be easiest. The comparison is a strict greater-than in both present versions, and it stays strict, so two copies both dated 10:00 are left alone in either direction. A missing target still counts as lacking the content: if h does not exist, ramdiskrecover copies r and increments copied by one.

Two details of placement need care. ramdiskrecover skips a file whose folder is not set, and that test must stay ahead of the path construction, because an empty folder joined with a name gives a relative path in the current folder. In ramdiskrestore the paths are built before the try block, and the call to placesof stays there, so the same failures are caught as today. Exceptions from the time queries and from copywhole pass through copyifnewer untouched.

No signature that other code uses changes, since all the helpers are local to this file. The existing tests already call ramdiskrecover for a first run that copies three files, a second run that copies none because the copies are equal, and an unset folder that takes nothing. They also run ramdiskcopy with the system folder itself as the RAM disk. The mistake this refactor could introduce is swapped arguments, so the checks worth having are that an older source never overwrites a newer target in either routine.

@@ -65,12 +65,22 @@
     platform::sync_folder(to.parent_path());
 }
 
-// True when the RAM-disk copy holds what the hard disk lacks: the hard-disk copy is missing or older.
-bool newer(const fs::path& ram, const fs::path& hard)
-{
-    if (!platform::isfile(hard))
+// True when `from` holds what `to` lacks, in either direction between the disks: `to` is missing or older.
+bool newer(const fs::path& from, const fs::path& to)
+{
+    if (!platform::isfile(to))
         return true;
-    return fs::last_write_time(ram) > fs::last_write_time(hard);
+    return fs::last_write_time(from) > fs::last_write_time(to);
+}
+
+// Copies `from`, which must exist, over `to` when it is newer; a file is never copied onto itself. Returns
+// whether it copied.
+bool copyifnewer(const fs::path& from, const fs::path& to)
+{
+    if (samepath(from, to) || !newer(from, to))
+        return false;
+    copywhole(from, to);
+    return true;
 }
 
 // The travelling file of that name on the RAM disk, with its hard-disk folder: one of the single files, or
@@ -116,6 +126,18 @@
     return which == 0 ? folders.system_dir : which == 1 ? folders.random_dir : folders.daily_random_dir;
 }
 
+// The two places of one travelling file: in its data folder and in the RAM-disk folder.
+struct FilePlaces {
+    fs::path hard;
+    fs::path ram;
+};
+
+// `folders` must point at the hard disk.
+FilePlaces placesof(DataFolders& folders, const std::string& ramdisk_dir, const RamdiskFile& file)
+{
+    return { fs::path(folderof(folders, file.folder)) / file.name, fs::path(ramdisk_dir) / file.name };
+}
+
 } // namespace
 
 std::vector<RamdiskFile> ramdiskfiles(const RamdiskRanges& ranges)
@@ -149,11 +171,9 @@
     if (ramdisk_dir.empty())
         return;
     for (const RamdiskFile& file : ramdiskfiles(ranges)) {
-        fs::path h = fs::path(folderof(folders, file.folder)) / file.name;
-        fs::path r = fs::path(ramdisk_dir) / file.name;
-        if (platform::isfile(h) && !samepath(h, r)
-            && (!platform::isfile(r) || fs::last_write_time(h) > fs::last_write_time(r)))
-            copywhole(h, r);
+        const auto [h, r] = placesof(folders, ramdisk_dir, file);
+        if (platform::isfile(h))
+            copyifnewer(h, r);
         if (platform::isfile(r))
             state.ramdisk_file_dates[file.name] = fs::last_write_time(r);
     }
@@ -179,8 +199,7 @@
     std::string failure;
     std::vector<std::string> left;
     for (const RamdiskFile& file : copybackorder(ramdiskfiles(ranges))) {
-        fs::path h = fs::path(folderof(folders, file.folder)) / file.name;
-        fs::path r = fs::path(old_ramdisk_dir) / file.name;
+        const auto [h, r] = placesof(folders, old_ramdisk_dir, file);
         try {
             if (!platform::isfile(r) || samepath(h, r))
                 continue;
@@ -220,15 +239,11 @@
     std::sort(found.begin(), found.end(), [](const RamdiskFile& a, const RamdiskFile& b) { return a.name < b.name; });
     int copied = 0;
     for (const RamdiskFile& file : copybackorder(found)) {
-        const std::string& folder = folderof(folders, file.folder);
-        if (folder.empty())
+        if (folderof(folders, file.folder).empty())
             continue;
-        fs::path h = fs::path(folder) / file.name;
-        fs::path r = fs::path(ramdisk_dir) / file.name;
-        if (samepath(h, r) || !newer(r, h))
-            continue;
-        copywhole(r, h);
-        ++copied;
+        const auto [h, r] = placesof(folders, ramdisk_dir, file);
+        if (copyifnewer(r, h))
+            ++copied;
     }
     return copied;
 }
